The bulk invoice archive and bulk payment update benchmarks measure one batch size, 100 records. Their figures therefore cannot separate the fixed cost of a call from the cost per record. Run both with 1, 10 and 100 records, with the size in the benchmark's name.

The write benchmarks should also report the command's time per record and the raw transaction's commit time. First-call costs such as statement preparation distort small batches, so they must stay out of the averages. When a raw write fails, the run should report SQLite's actual reason, which is lost today.

Both bulk benchmarks pass a literal 100 to `measure_write`, so each yields one command time, one `raw_ms` and one `ratio`. A ratio of 3 at 100 records can mean a heavy fixed cost per call, such as argument parsing and the dispatcher, or a heavy cost for each record. Those two causes call for different work on the command, and one data point cannot tell them apart.

The natural remedy is to vary the batch size and keep everything else equal. Google Benchmark already offers this through `Arg` and `state.range(0)`, and `measure_write` already takes `per_call` as a parameter. The bulk functions therefore only need to pass the argument instead of the literal. I choose 1, 10 and 100: the size of 1 shows the cost of a call almost bare, and 100 keeps the present workload. I stay at or below 100 because the commands may well limit the batch they accept, and that would have to be checked before going higher.

Separate benchmark functions per size would repeat the same JSON building and the same raw statements. Splitting one timing into parts inside the command is not possible from here, since the benchmark sees only the answer. The argument is the smaller and clearer route, and `ArgName` makes the output say `invoices:10` or `payments:10`.

Small batches expose a second weakness. `measure_write` enters its loop with no preparation, so the first iteration counts like the others. `PreparedSlots` prepares each statement on its first use, so the first raw batch pays for that preparation, and the command's first call probably pays similar costs on its own connection. The read benchmarks go through `measure_against_raw`, which runs three rounds of both sides before timing.

To see the size of the effect, assume a one-time cost of 5 ms on the raw side. Spread over 50 iterations, it adds 0.1 ms to `raw_ms`. Against a batch of 100 that takes several milliseconds this is noise, but against a single-record write of 0.2 ms it inflates the figure by half and pulls `ratio` down. A comparison across sizes would then partly show warm-up instead of the cost of records.

So I want one full round ahead of the timed loop, with its times thrown away. One round is enough to prepare the statements on the raw side. I do not copy the three rounds of the read benchmarks, because a write consumes its rows: each round takes `2 * per_call` of them, and the supply of drafts is small.

That supply is the edge case to check most carefully. The description at the top of the file speaks of about 120 drafts among 100,000 invoices. With 120 drafts, the present code uses 100 over 50 iterations and leaves 20. With the extra round it uses 102 and leaves 18, so the issue benchmark still completes. Three extra rounds would take 106, which leaves less room for a count that is only approximate.

For the bulk benchmarks, a size of 1 takes 102 rows, 10 takes 1,020 and 100 takes 10,200. The archive has about 100,000 invoices to draw on, which is ample. The payment benchmark needs 10,200 posted payments instead of 10,000; the generator makes a payment for about seven in ten invoices, so this should hold as well. If the rows do run short, the existing check ends the run with "no rows left to write", and it now guards the extra round too.

Running the same steps both before and inside the loop calls for one shared piece of code. I turn the loop body into a local lambda, `write_round`, which fills a small `Spent` struct and answers whether both sides succeeded. On failure it calls `SkipWithError` itself and returns false, so the caller only has to return. A lambda fits because the body works on `front`, `back`, `rows` and `db`, which are already local to `measure_write`.

Two further counters make the sizes readable. `raw_commit_ms` is the average time of `COMMIT` alone, which I get by taking a clock reading between the raw statements and the commit. The connections run with synchronous FULL, so a commit probably costs about the same for one record as for a hundred, and at a size of 1 it may make up most of `raw_ms`. `raw_ms` itself keeps its meaning: it still spans everything from `BEGIN IMMEDIATE` to the end of `COMMIT`.

`record_ms` is the command's time divided by the iterations and by `per_call`. Take 50 iterations of 100 records with 0.3 s of command time, 0.1 s of raw time and 0.05 s of that in commits. Today this gives `raw_ms` 2 and `ratio` 3. Under the new lines those two stay the same, `raw_commit_ms` is 1 and `record_ms` is 0.06. If a size of 1 then showed a `record_ms` of 2, nearly all of that would be the cost of the call.

The failure path needs a repair while I am in it. Today a failed raw write first executes `ROLLBACK` and only then reads `sqlite3_errmsg(db)`. That function describes the most recent call on the connection, so after a successful rollback it returns "not an error". If `COMMIT` fails with "database is locked", the run ends with the message "not an error", which helps nobody. Copying the text into a `std::string` before the rollback keeps the real cause, and the rollback still releases the write lock.

Some comments have to follow the behaviour. The description at the top names the three sizes, the extra round and the two counters. The draft arithmetic at the issue benchmark becomes 102, the row counts at the bulk registrations become 10,200, and the remark about 200 statements in one transaction holds only for a batch of 100. Anyone who filters or compares results by name will also notice that the bulk benchmarks now carry the size in their names, so saved baselines for those two need matching up once. `BM_DocumentIssue` keeps its registration and its name.

There is no unit test to add here, but a run should confirm a few things. The two bulk benchmarks should each appear three times, complete all 50 iterations at every size, and report `raw_commit_ms` no greater than `raw_ms`. For `BM_DocumentIssue`, `record_ms` should equal the reported time per call, because its batch holds one record. Temporarily breaking a raw statement should end the run with SQLite's own text about that statement.

@@ -11,14 +11,17 @@
 // - document_issue of one draft invoice (about 120 among 100,000), against its
 //   status update, audit row
 //   and read-back;
-// - document_archive_many of 100 invoices, against the 100 updates and audit
-//   rows;
-// - payment_bulk_update of the method of 100 payments, against the 100 updates
-//   and audit rows.
+// - document_archive_many of 1, 10 and 100 invoices, against as many updates
+//   and audit rows;
+// - payment_bulk_update of the method of 1, 10 and 100 payments, against as
+//   many updates and audit rows.
 // The writes run on a copy of the generated data; each call takes documents
-// or payments no call took before. Reported per workload: the command's time
-// per call (the benchmark's time) and the counters raw_ms (the statements
-// alone) and ratio (command / raw).
+// or payments no call took before, and one round of both sides goes ahead of
+// the timing. Reported per workload: the command's time per call (the
+// benchmark's time) and the counters raw_ms (the statements alone) and ratio
+// (command / raw). The writes add raw_commit_ms (the part of raw_ms spent in
+// COMMIT) and record_ms (the command's time per record); compared across the
+// batch sizes, they tell the cost of a call from the cost of a record.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -179,11 +182,22 @@
   // revision read earlier would no longer match.
   std::size_t front = 0, back = rows.size();
   using Clock = std::chrono::steady_clock;
-  double command_seconds = 0, raw_seconds = 0;
-  for (auto _ : state) {
+  // Seconds spent in one round, or in all the timed rounds together.
+  struct Spent {
+    double command = 0;  // the command's call
+    double raw = 0;      // the raw transaction, from BEGIN to the end of COMMIT
+    double commit = 0;   // the raw transaction's COMMIT alone
+  };
+  const auto seconds = [](Clock::duration time) { return std::chrono::duration<double>(time).count(); };
+  // Writes one batch with the command and one with the raw statements, and puts their times into
+  // `spent`. Answers whether both succeeded; a failure ends the run with its reason.
+  const auto write_round = [&](Spent& spent) {
     // Both sides need a full batch. With 100 per call, 199 free rows stop the run and 200 are
     // enough; this also keeps the iterators below inside the vector and the batches apart.
-    if (back - front < 2 * per_call) return state.SkipWithError("no rows left to write");
+    if (back - front < 2 * per_call) {
+      state.SkipWithError("no rows left to write");
+      return false;
+    }
     // The batches are copied before the clock starts, so the copying counts for neither side.
     std::vector<std::pair<std::string, std::int64_t>> mine(rows.begin() + front, rows.begin() + front + per_call);
     std::vector<std::pair<std::string, std::int64_t>> theirs(rows.begin() + back - per_call, rows.begin() + back);
@@ -192,33 +206,56 @@
     // The command has answered before the raw transaction begins. Running them in turn matters
     // because SQLite lets only one connection write at a time.
     const auto t0 = Clock::now();
-    if (!command(mine)) return state.SkipWithError("the command failed");
+    if (!command(mine)) {
+      state.SkipWithError("the command failed");
+      return false;
+    }
     const auto t1 = Clock::now();
     // IMMEDIATE takes the write lock at the start instead of at the first update, so waiting for
     // it cannot arise halfway through the batch.
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    const bool written = raw(theirs);
+    const auto t2 = Clock::now();
     // COMMIT lies inside the timed span because making the changes durable is part of a write's
     // cost. If a raw statement fails, it is not reached, so a partial batch is not committed.
-    const bool ok = raw(theirs) && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    const auto t2 = Clock::now();
+    const bool ok = written && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    const auto t3 = Clock::now();
     if (!ok) {
+      // Copied first, because the rollback replaces the connection's last error.
+      const std::string reason = sqlite3_errmsg(db);
       // Ends the failed transaction before the benchmark leaves, so the connection does not keep
       // the write lock.
       sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-      return state.SkipWithError(sqlite3_errmsg(db));
+      state.SkipWithError(reason.c_str());
+      return false;
     }
-    command_seconds += std::chrono::duration<double>(t1 - t0).count();
-    raw_seconds += std::chrono::duration<double>(t2 - t1).count();
+    spent = Spent{seconds(t1 - t0), seconds(t3 - t1), seconds(t3 - t2)};
+    return true;
+  };
+  // The first round pays for preparing the statements, which would weigh most on the smallest
+  // batches, so its times are dropped.
+  Spent warm_up;
+  if (!write_round(warm_up)) return;
+  Spent total;
+  for (auto _ : state) {
+    Spent spent;
+    if (!write_round(spent)) return;
+    total.command += spent.command;
+    total.raw += spent.raw;
+    total.commit += spent.commit;
     // Only the command's time goes to the benchmark, which is why these benchmarks are registered
     // with UseManualTime; the raw time appears in the counters alone.
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    state.SetIterationTime(spent.command);
   }
   // With no iterations there is nothing to average, and the return avoids a division by zero. For
-  // 50 iterations, 0.3 s of command and 0.1 s of raw time give raw_ms 2 and ratio 3.
+  // 50 iterations of 100 records, 0.3 s of command and 0.1 s of raw time, 0.05 s of it in COMMIT,
+  // give raw_ms 2, raw_commit_ms 1, record_ms 0.06 and ratio 3.
   const double n = static_cast<double>(state.iterations());
   if (n == 0) return;
-  state.counters["raw_ms"] = raw_seconds / n * 1000;
-  state.counters["ratio"] = raw_seconds > 0 ? command_seconds / raw_seconds : 0;
+  state.counters["raw_ms"] = total.raw / n * 1000;
+  state.counters["raw_commit_ms"] = total.commit / n * 1000;
+  state.counters["record_ms"] = total.command / n / static_cast<double>(per_call) * 1000;
+  state.counters["ratio"] = total.raw > 0 ? total.command / total.raw : 0;
 }
 
 // Issuing uses up a draft, so the list of drafts read here before the loop limits how many
@@ -261,7 +298,8 @@
       });
 }
 // The count is fixed because each iteration uses up two drafts, one for each side: 50 iterations
-// need 100. A count chosen by the library could run past the drafts there are.
+// and the round ahead of them need 102. A count chosen by the library could run past the drafts
+// there are.
 BENCHMARK(BM_DocumentIssue)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_DocumentArchiveMany(benchmark::State& state) {
@@ -278,7 +316,7 @@
                           company);
   bench::PreparedSlots raw(db);
   measure_write(
-      state, std::move(invoices), 100, db,
+      state, std::move(invoices), static_cast<std::size_t>(state.range(0)), db,
       [&](const auto& mine) {
         nlohmann::json documents = nlohmann::json::array();
         // A list of key and value pairs becomes a JSON object, so each invoice is one element with
@@ -290,8 +328,8 @@
                cmd::CommandAnswer::Kind::Success;
       },
       [&](const auto& theirs) {
-        // Two statements per invoice make 200 in one transaction. The first that fails ends the
-        // batch, and measure_write then rolls back the invoices already changed.
+        // Two statements per invoice make 200 in one transaction for a batch of 100. The first that
+        // fails ends the batch, and measure_write then rolls back the invoices already changed.
         for (const auto& [id, revision] : theirs)
           if (!raw.run(0,
                        "UPDATE invoices SET archived_at = CURRENT_TIMESTAMP, revision = revision + 1, updated_at = "
@@ -303,9 +341,11 @@
         return true;
       });
 }
-// Fifty iterations with 100 invoices for each side take 10,000 rows, a tenth of the company's
-// 100,000 invoices.
-BENCHMARK(BM_DocumentArchiveMany)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Each size runs on a copy of its own. The largest takes 100 invoices for each side in fifty
+// iterations and the round ahead of them: 10,200 rows, about a tenth of the company's 100,000
+// invoices.
+BENCHMARK(BM_DocumentArchiveMany)->ArgName("invoices")->Arg(1)->Arg(10)->Arg(100)->Iterations(50)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PaymentBulkUpdate(benchmark::State& state) {
   bench::WritableCompany target;
@@ -321,7 +361,7 @@
                           company);
   bench::PreparedSlots raw(db);
   measure_write(
-      state, std::move(payments), 100, db,
+      state, std::move(payments), static_cast<std::size_t>(state.range(0)), db,
       [&](const auto& mine) {
         nlohmann::json selection = nlohmann::json::array();
         // Each payment carries its own revision, while the new method is given once for the whole
@@ -347,8 +387,9 @@
         return true;
       });
 }
-// As each side takes 100 payments per iteration, the company must have at least 10,000 posted ones
-// for the run to finish.
-BENCHMARK(BM_PaymentBulkUpdate)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+// At the largest size each side takes 100 payments per round, so the company must have at least
+// 10,200 posted ones for the fifty iterations and the round ahead of them.
+BENCHMARK(BM_PaymentBulkUpdate)->ArgName("payments")->Arg(1)->Arg(10)->Arg(100)->Iterations(50)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
